When the grid shape check or a check on a restored primary buffer fails, the output often does not say which row or which screen size was wrong. Make those failure messages name them, so that a failure can be understood without a debugger.

expectGridShape compares the number of rows with screen.height() and then each row's size() with screen.width(), and neither assertion has a message. A failure is reported at the assertion's line inside the helper, with two numbers and the expressions that gave them. The range-based loop has no index either, so the row that is wrong stays unknown. In the restored buffer test, the loop body runs once per case, but only the gridText comparison appends the size. The expectGridShape call and the cursorRow and cursorCol checks after it fail without saying which case was running.

In the helper I put the screen size into both messages, and walk the rows by index so that the second message can give the row number and its text. screen.row(r) reads the same live grid as screen.cells(), and the row count is asserted before the loop, so the same rows are compared with the same width. In the test I use SCOPED_TRACE ahead of the checks instead of repeating the size after each one. The trace also reaches assertions inside expectGridShape, which a message streamed at the call site cannot do. The size streamed after the gridText comparison then becomes redundant, because the trace carries it.

Suppose row 2 of a 30x4 screen holds r2 but is only 20 cells wide. Today the failure shows 20 against 30 and nothing about the row. With the new message it also says: grid row 2 on a 30x4 screen: 'r2'. Or take a case of width 2 and height 2 that expects cursorCol 1, and suppose the screen answers 9. Today the output has just 9 and 1, while the trace adds that the buffer was restored on a 2x2 screen.

No expectation changes: the compared values are the same, and the helper still uses ASSERT_EQ, so a wrong shape ends only the helper. Inside the restored buffer test a shape failure names the size twice, once in the message and once in the trace. I accept that, because the helper should make sense without a trace around it. Passing runs print nothing new, and I see no need for a separate test of the wording.

@@ -41,9 +41,16 @@
 void expectGridShape(const ANSIScreen& screen)
 {
     // Asserts here end only this helper, so a wrong shape does not stop the test that called it.
-    ASSERT_EQ(static_cast<int>(screen.cells().size()), screen.height());
-    for (const ScreenRow& row : screen.cells())
-        ASSERT_EQ(row.size(), screen.width());
+    // A failure is reported at a line of this helper, so the message tells which screen size and which
+    // row it is about.
+    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    ASSERT_EQ(static_cast<int>(screen.cells().size()), screen.height())
+        << "number of grid rows on a " << size << " screen";
+    for (int r = 0; r < screen.height(); ++r) {
+        const ScreenRow& row = screen.row(r);
+        ASSERT_EQ(row.size(), screen.width())
+            << "grid row " << r << " on a " << size << " screen: '" << rowText(row) << "'";
+    }
 }
 
 } // namespace
@@ -159,7 +166,10 @@
         // those two and shown r2 and r3.
         screen.resize(c.width, c.height);
         screen.exitAlternateScreen();
-        EXPECT_EQ(gridText(screen), c.rows) << c.width << "x" << c.height;
+        // Names the case in every failure below, those inside expectGridShape included.
+        SCOPED_TRACE("restored on a " + std::to_string(c.width) + "x" + std::to_string(c.height)
+            + " screen");
+        EXPECT_EQ(gridText(screen), c.rows);
         expectGridShape(screen);
         EXPECT_EQ(screen.cursorRow(), c.cursorRow);
         EXPECT_EQ(screen.cursorCol(), c.cursorCol);
